Postal codes written in kanji numerals, one numeral per digit as on vertically written cards ("〒一六四－〇〇一三"), are not recognised today. They stay stored as typed, and that text cannot fill the seven digit boxes of a card. Such a code should be read like any other and stored as "164-0013". Zero may be written 〇, 零 or as a typed circle (○, ◯), and a vertical line may stand between the two parts of a kanji code. A code that mixes kanji numerals with ordinary digits should still count as incomplete, and codes in ordinary digits should give the same results as now.

PostalCode::digits takes each character, asks digitOf for a half-width digit, and otherwise accepts the character only as one separator after the third digit. digitOf handles half- and full-width digits. A kanji numeral is neither of these nor a separator, so the first one makes the whole text count as no complete code.

The consequence reaches the stored data. storedForm keeps the text as typed when there is no normalised form, which is right for text that is not a code, but "一六四－〇〇一三" is a complete code in a notation that is common on vertically written cards. The digit boxes print only "NNN-NNNN" in half-width digits, so a record stored in kanji cannot fill them even though each digit is known.

The obvious solution is to add the kanji numerals to digitOf, so that the loop needs no other change. I decide against it because of the numeral 一, which looks almost the same as a dash or the long vowel mark. With one shared mapping, "16一0013" would contain seven digits and become 1610013. The user may well have meant a dash there and left out a digit, and today the text is correctly refused. Turning an incomplete code into a plausible wrong one is worse than not reading it.

So I keep the two notations apart. A separate helper, kanjiDigitOf, maps the kanji numerals, and digits decides once, from the first character after the optional mark and spaces, which helper the whole text uses. The test begin < end guards that look at the first character, because the text may be empty or hold only "〒". From then on, a digit of the other notation is no digit at all, and the existing refusal applies without a further check for mixing.

For "一六四－〇〇一三", the present lines get a null character from digitOf for 一, isSeparator rejects it as well, and the result is empty, so the text is stored unchanged. With the new lines kanji is true, the result grows to "164", the full-width hyphen is taken as the one separator, and the remaining numerals give "1640013". The stored form is then "164-0013". For "16一0013" kanji is false because the text starts with "1", so 一 is still refused and the result stays empty as before.

Zero needs more than one spelling. 〇 is the proper numeral and 零 is the formal one, but people also type the geometric circles ○ and ◯, which look the same in print. In a text that starts with a kanji numeral and has to contain exactly seven digits, a circle can hardly mean anything else, so I map all four to "0". I leave out 十 and 百, since a postal code is written digit by digit and a value such as 百六十四 would need a different kind of parsing.

The separator needs a small extension too. In vertical writing the hyphen turns upright, and people imitate that with a vertical bar or one of the vertical dash characters. I put these into isVerticalDash and accept them only when kanji is true. Adding them to PostalCode::isDash would be shorter, but AddressNumber also calls that function when it reads house numbers, and its results should not shift because of postal codes. Adding them to isSeparator would make "164|0013" a valid code, which nobody needs here.

The position rule stays the same for both notations: one separator at most, and only when result.size() is 3. Therefore "一六四｜〇〇一三" is accepted, while "一六｜四〇〇一三" and a code with two vertical lines are refused. If someone types 一 as the dash in an otherwise kanji code, as in "一六四一〇〇一三", there are eight numerals. The eighth meets the check for result.size() == 7 and the text is refused, so it is kept as typed instead of being guessed at.

Callers need no change, but they will notice the difference. The import and the editor dialog go through storedForm, so a kanji code is rewritten to the half-width form there, and the batch handling of postal codes no longer treats it as incomplete. Records that already hold a kanji code are still unfit for the boxes until they pass through one of these paths again, because fillsBoxes looks at the stored text itself. I leave that strict, since the boxes really do need those eight characters.

A test should pin down the plain kanji code with and without "〒", with a hyphen, with a vertical line and with no separator, and each spelling of zero. It should also fix the refusals: "16一0013", "一六四-0013", "164|0013", and the kanji code with eight numerals. A few codes in half- and full-width digits, including a mixture of those two widths, should confirm that the ordinary notation gives what it gave before.

@@ -12,10 +12,59 @@
     return QChar();
 }
 
+// A half-width digit for a kanji numeral, as vertical cards write a code digit by digit,
+// else a null character. Kept apart from digitOf(): "一" is easily taken for a dash, so the
+// two notations must not mix within one code.
+QChar kanjiDigitOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'〇':
+    case u'零':
+    case u'○': // circles typed for the zero
+    case u'◯':
+        return u'0';
+    case u'一':
+        return u'1';
+    case u'二':
+        return u'2';
+    case u'三':
+        return u'3';
+    case u'四':
+        return u'4';
+    case u'五':
+        return u'5';
+    case u'六':
+        return u'6';
+    case u'七':
+        return u'7';
+    case u'八':
+        return u'8';
+    case u'九':
+        return u'9';
+    default:
+        return QChar();
+    }
+}
+
 // The marks people put between the two parts of a code: hyphens and dashes, and spaces.
 bool isSeparator(QChar c)
 {
     return PostalCode::isDash(c) || c == u' ' || c == u'　';
+}
+
+// The upright hyphen of vertical writing, which only a code in kanji numerals may have.
+bool isVerticalDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'|':
+    case u'｜': // full-width vertical bar
+    case u'│': // box drawing line
+    case u'︱': // vertical forms of the dashes
+    case u'︲':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isSpace(QChar c)
@@ -58,17 +107,20 @@
         while (begin < end && isSpace(text.at(begin)))
             ++begin;
     }
+    // The first digit decides the notation of the whole code.
+    const bool kanji = begin < end && !kanjiDigitOf(text.at(begin)).isNull();
     QString result;
     result.reserve(7);
     bool separated = false;
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = text.at(i);
-        const QChar d = digitOf(c);
+        const QChar d = kanji ? kanjiDigitOf(c) : digitOf(c);
         if (!d.isNull()) {
             if (result.size() == 7)
                 return QString();
             result.append(d);
-        } else if (isSeparator(c) && result.size() == 3 && !separated) {
+        } else if ((isSeparator(c) || (kanji && isVerticalDash(c)))
+                   && result.size() == 3 && !separated) {
             // One separator, and only between the third and the fourth digit.
             separated = true;
         } else {
